Some mistakes in a test's setup of StandInServer are accepted silently and only show up later, away from the call that caused them. An invalid pattern, an empty predicate, a generated result with rows but no way to fill them, a visible column placed after a hidden one, and a connection value that needs braces but holds "}" should each throw std::invalid_argument from the call that receives it, saying what is wrong. Starting a running server on a different specific port should return false instead of true. Valid setups must behave as they do today.

StandInServer is the surface through which tests write their script, and today it passes nearly everything straight on. `answer`, `answerMatching` and `answerWhen` give a predicate and a `Reply` to `state_->addRule` without looking at either. That keeps the class small, but a mistake in the script becomes visible only when a batch arrives, on a connection thread and far from the line that made the mistake.

The clearest case is `answerMatching`. Its lambda calls `pattern.match(batch.text).hasMatch()`, and for an invalid QRegularExpression that is always false. Take the pattern "^update (", whose group is never closed. Under the present lines the call succeeds, the rule is stored, and it never fires. The batch falls through to whatever comes after the rules, usually the error that no reply is scripted, so the test author looks at the batch text instead of the pattern.

`answerWhen` has a harsher version of the same problem. An empty `std::function` is moved into the rule as it is, and calling it throws `std::bad_function_call`. That call happens while a connection is answering a batch, so the exception appears on a thread that the test does not control. Unless something there catches it, it probably ends the whole test process.

The replies carry two mistakes of the same sort, and both follow from what `Reply` declares. A `GeneratedResultSet` makes its rows by calling `fillRow`, so a positive `rowCount` with no `fillRow` cannot be sent. The `hidden` flag of `Column` comes with the rule that hidden columns come after all the others, because that is where a real server puts them. A script that breaks this order describes a result that no server would produce, and a client test built on it proves little.

The connection string has a gap that its own comment admits. `attributeValue` wraps a value in braces when it contains ';' or '{' or has surrounding white space, and the comment says that the driver does not undo a doubled "}". For the password "p;}w" the present lines still return "{p;}w}", which the driver can misread, and the test then sees a refused login. Under the new lines the same password throws, with a message that names PWD. The message leaves the value itself out, since a password has no place in test output.

I keep the check on "}" after the early return on purpose. The value "p}w" needs no braces, so it goes into the string unchanged today, and it still does. Refusing every value with "}" would be simpler to explain, but it would take away input that the function currently passes through untouched. The comment above the function therefore has to say that the limit applies to values that need braces.

`start` belongs to the same group. While `listener_` exists it returns true for any argument. If the server is listening on port 40001 and a test calls `start(40002)`, it is told that this worked, although nothing listens on 40002. The declared contract is false when the server cannot listen at the given port, so false is the honest answer. With the new condition, `start(40002)` returns false, while `start(40001)` and a plain `start()` still return true, because 0 asks for any port. In each case the running listener is left alone.

For the script mistakes I choose an exception over a warning or a return value. The scripting functions return void, and callers use them as plain statements, so a status would need a changed interface and would be easy to ignore. A warning gets lost in test output. An assertion disappears in release builds, which is how benchmarks are usually built, and they script this server too. An uncaught `std::invalid_argument` fails a GoogleTest case with its message and leaves the remaining cases running. `start` already reports failure through its bool, so it needs no exception.

All the refusals go through one small function, `refuse`, which prefixes the message with the name of the call. A test often scripts several rules in a row, and that prefix, together with the pattern text or the column name, is enough to find the wrong one. For a pattern I also include the offset and the error string that QRegularExpression provides, so nobody has to count parentheses by hand.

The checks run before `addRule`, so a refused rule leaves the state exactly as it was. That matters because rules are tried in the order in which they were added, and a half-accepted rule would affect the ones after it. In the valid case the same predicate and the same reply are passed on with the same moves, so matching and ordering do not change.

I deliberately leave one kind of wrong script alone. A value that does not fit its column's type is documented to answer the batch with error 50000, and tests may well rely on that reply. Checking values at setup would replace defined behaviour with an exception. For a similar reason, a `GeneratedResultSet` with a `rowCount` of 0 and no `fillRow` stays valid, since there is no row to fill and an empty result is a reasonable thing to script.

The column check only needs the first hidden column and then the first visible one after it. A result with no hidden columns passes, because the search for a visible column starts at the end. A result whose columns are all hidden passes too. For columns id, hidden key, name, the message names "name", which is the column that has to move. The check covers both kinds of result set, since both carry a column list.

Tests should pin down each refusal with `EXPECT_THROW`, and should also check the neighbours that remain allowed: a valid pattern, a generated result of zero rows, hidden columns at the end, and a value with "}" that needs no braces. For `start`, one test should start the server, read `port()`, and check the results for 0, for that same port and for a different one, confirming afterwards that `port()` has not moved. It still has to be checked that no existing test relies on a second start with another port returning true.

@@ -10,17 +10,60 @@
 #include "tds/Listener.h"
 #include "tds/ServerState.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace tds {
 
 namespace {
 
+// Rejects an argument that cannot work, in the call that was given it. Otherwise the mistake would
+// show only later, on a connection thread or as a reply that never comes.
+[[noreturn]] void refuse(const QString& call, const QString& reason)
+{
+    const QString message = QStringLiteral("StandInServer::%1: %2").arg(call, reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Hidden columns come after all the others, so a visible column must not follow one.
+void checkColumns(const QString& call, const std::vector<Column>& columns)
+{
+    const auto isHidden = [](const Column& column) { return column.hidden; };
+    const auto firstHidden = std::find_if(columns.begin(), columns.end(), isHidden);
+    const auto misplaced = std::find_if_not(firstHidden, columns.end(), isHidden);
+    if (misplaced != columns.end())
+        refuse(call, QStringLiteral("visible column \"%1\" follows a hidden one").arg(misplaced->name));
+}
+
+// Checks the shape of the results only. A value that does not fit its column is left alone, because
+// the server answers such a batch with an error of its own.
+void checkReply(const QString& call, const Reply& reply)
+{
+    for (const ReplyItem& item : reply.items) {
+        if (const auto* result = std::get_if<ResultSet>(&item)) {
+            checkColumns(call, result->columns);
+        } else if (const auto* generated = std::get_if<GeneratedResultSet>(&item)) {
+            checkColumns(call, generated->columns);
+            // Without rows there is nothing to fill, so an empty result needs no function.
+            if (generated->rowCount > 0 && !generated->fillRow)
+                refuse(call, QStringLiteral("a generated result has rows but no fillRow"));
+        }
+    }
+}
+
 // An ODBC attribute value in braces when it holds characters that would end it early. The FreeTDS
-// driver does not undo the doubled "}" of the ODBC rules, so a value with "}" cannot be passed.
-QString attributeValue(const QString& value)
+// driver does not undo the doubled "}" of the ODBC rules, so a value that needs braces and holds
+// "}" is refused. The message names the attribute but not the value, which may be a password.
+QString attributeValue(const QString& attribute, const QString& value)
 {
-    // Example: "a;b" becomes "{a;b}" and " x" becomes "{ x}"; "ab" stays as it is.
+    // Example: "a;b" becomes "{a;b}" and " x" becomes "{ x}"; "ab" and "a}b" stay as they are.
     if (!value.contains(u';') && !value.contains(u'{') && value.trimmed() == value)
         return value;
+    if (value.contains(u'}')) {
+        refuse(QStringLiteral("odbcConnectionString"),
+               QStringLiteral("the value of %1 needs braces but holds \"}\"").arg(attribute));
+    }
     return u'{' + value + u'}';
 }
 
@@ -50,6 +93,7 @@
 
 void StandInServer::answer(const QString& exactText, Reply reply)
 {
+    checkReply(QStringLiteral("answer"), reply);
     const QString expected = exactText.trimmed();
     // Both sides are trimmed, so surrounding whitespace never affects the match.
     state_->addRule([expected](const Batch& batch) { return batch.text.trimmed() == expected; }, std::move(reply));
@@ -57,12 +101,23 @@
 
 void StandInServer::answerMatching(const QRegularExpression& pattern, Reply reply)
 {
+    const QString call = QStringLiteral("answerMatching");
+    // An invalid pattern matches nothing, so its rule would never be used.
+    if (!pattern.isValid()) {
+        refuse(call, QStringLiteral("pattern \"%1\" is invalid at offset %2: %3")
+                         .arg(pattern.pattern(), QString::number(pattern.patternErrorOffset()), pattern.errorString()));
+    }
+    checkReply(call, reply);
     // The pattern can match anywhere in the text unless it is anchored.
     state_->addRule([pattern](const Batch& batch) { return pattern.match(batch.text).hasMatch(); }, std::move(reply));
 }
 
 void StandInServer::answerWhen(std::function<bool(const Batch&)> predicate, Reply reply)
 {
+    const QString call = QStringLiteral("answerWhen");
+    if (!predicate)
+        refuse(call, QStringLiteral("the predicate is empty"));
+    checkReply(call, reply);
     state_->addRule(std::move(predicate), std::move(reply));
 }
 
@@ -78,9 +133,10 @@
 
 bool StandInServer::start(quint16 port)
 {
-    // A second start is a no-op, even when it asks for a different port.
+    // A second start changes nothing. It succeeds only when the running listener already has the
+    // port asked for; 0 accepts whichever port that is.
     if (listener_)
-        return true;
+        return port == 0 || port == listener_->port();
     auto listener = std::make_unique<Listener>(state_);
     if (!listener->listen(port))
         return false;
@@ -129,9 +185,10 @@
     // Built from port(), so the string carries port 0 when the server has not started.
     QString text = QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=%1;UID=%2;PWD=%3;")
                        .arg(port())
-                       .arg(attributeValue(user), attributeValue(password));
+                       .arg(attributeValue(QStringLiteral("UID"), user),
+                            attributeValue(QStringLiteral("PWD"), password));
     if (!database.isEmpty())
-        text += QStringLiteral("Database=%1;").arg(attributeValue(database));
+        text += QStringLiteral("Database=%1;").arg(attributeValue(QStringLiteral("Database"), database));
     return text + QStringLiteral("TDS_Version=7.4");
 }
 
